A response's reason phrase goes stale when its status code changes. If no message was set, reading the status message, streaming the response to a log or building its status line fixes the standard phrase of the current code. A later change of code then keeps the old phrase, so a response can go out as 404 with "OK".

While no message has been set, the phrase should always be the standard one for the current code. A message set explicitly must still win, the existing phrases must stay as they are, and codes without a phrase must still give an empty one.

The fault is in how the default phrase is remembered. ensureStatusMessage copies the result of standardStatusMessage into statusMessage_ whenever that member is empty. From then on the member is not empty, so the same check treats the copied default exactly like a message that somebody set. The first read therefore decides the phrase for as long as the member keeps its text, whatever happens to statusCode_ afterwards.

A concrete sequence shows it. A new Response starts at 200, and calling statusMessage() stores "OK" and returns it. After setStatusCode(404), statusMessage() finds "OK" in the member and returns it again, so the phrase does not match the code. With the new lines the first call returns "OK" without storing anything, and the call after the code change looks up 404 and returns "Not Found".

The trigger is easy to hit because the read looks harmless. statusMessage() is const, and operator<< calls it, so logging a response before its code is final is enough to pin the phrase. Building the status line does the same through appendFirstLineBuffers, so an object that is written once and then given another code without a reset would carry the first phrase into the second status line. The client would then receive a code and a phrase that contradict each other.

The header already promises the right behaviour: when no message was set, statusMessage() gives the standard phrase of the code. setStatusCode only assigns statusCode_ and leaves the message alone, which would be fine if the member held nothing but explicit messages. So I want statusMessage_ to mean exactly that: it is either a message somebody set, or it is empty. The standard phrase is then worked out from the current code each time it is needed.

I considered keeping the cached text and refreshing it when it looks like a standard phrase. That cannot work reliably, because an explicit "OK" and a cached "OK" are the same text. A parsed response whose server really sent "OK" with an unusual code would lose its phrase. Telling the two apart needs another member, and clearing the message inside setStatusCode would mean changing an inline function in the header and would also discard an explicit message set before the code. Not storing the default at all needs neither of these.

The return type constrains the solution. statusMessage() returns a const std::string&, so the default has to live somewhere that outlasts the call, and a const char* from the present switch would only produce a temporary. I therefore turn the switch into a function-local static map from code to std::string and let standardStatusMessage return a reference into it, with a static empty string for codes that are not in the map. The strings are built once, and the initialisation of function-local statics is thread-safe in the C++ version that the project already uses.

The lifetime matters even more for appendFirstLineBuffers. The buffers it pushes point at text that must survive the asynchronous write, which is why statusCodeText_ is a member. The phrase buffer now refers either to statusMessage_, which lives as long as the response, or to a static string, which lives until the process shuts down. Both are sufficient for the write. The one theoretical difference is a write still running on another thread while static objects are being destroyed at exit; I accept that, since an orderly shutdown should have stopped such writes first.

Every phrase has to move across unchanged, including the two that look odd: "SwitchingProtocols" for 101 and "Range Not Satisfyable" for 416. They are part of what goes on the wire today, and tests probably compare them literally, so correcting their spelling is a separate question. A code such as 418, which is not in the table, gives an empty phrase before and after, and its status line still gets a zero-length buffer after the space.

An explicit message behaves as it does now. If a caller sets "Custom" while the code is 200 and then changes the code to 404, both the present and the new lines return "Custom". Setting an empty message still counts as setting none, so the standard phrase applies. resetMembers still has to clear statusMessage_, because an explicit message must not leak into the next use of the object; only its comment needs rewording, since the member no longer caches anything.

With the default no longer stored, ensureStatusMessage has no job left, and keeping a definition that writes into the member would invite the same fault back. I drop the definition together with its two calls. Its private declaration stays in the header, which is legal as long as nothing calls it, and it can go the next time that header is touched. I should still check that no other source file of the class calls it, although that is unlikely for a private helper of this kind.

Callers see one further small difference: a reference obtained from statusMessage() may now point to a static string instead of the member, so it does not follow a message that is set later. The Kubernetes code either concatenates the result at once or passes it to core::log::quoted, so it is not affected. As a side benefit, statusMessage() no longer modifies the object, so concurrent reads of an otherwise unchanged response do not race on statusMessage_.

A test should read the message at 200, change the code to 404 and expect "Not Found", and should then move to an unlisted code and expect an empty text. The same sequence is worth running with the response streamed through operator<< in place of the direct read, and with the status line built twice around a code change. One more case should set an explicit message, change the code and expect that message to survive, followed by a reset that brings back "OK".

@@ -1,11 +1,13 @@
 /*
  * Keeps a response's status code and message on top of the shared Message headers and writes the
- * status line. The message is filled lazily from a fixed table when empty, so an explicit message
- * set earlier wins and a code outside the table yields an empty message.
+ * status line. Only an explicit message is stored, and it wins; without one the message is looked
+ * up in a fixed table for the current code, and a code outside the table yields an empty message.
  */
 #include <core/http/Response.hpp>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include <core/SafeConvert.hpp>
 
@@ -15,33 +17,36 @@
 
 namespace {
 
-// Returns an empty string for any code not listed, which leaves the status message blank.
-const char* standardStatusMessage(int statusCode)
+// Returns an empty string for any code not listed, which leaves the status message blank. The
+// strings are static, so references and write buffers may point to them.
+const std::string& standardStatusMessage(int statusCode)
 {
-   switch (statusCode)
-   {
-      case 101: return "SwitchingProtocols";
-      case 200: return "OK";
-      case 201: return "Created";
-      case 206: return "Partial Content";
-      case 301: return "Moved Permanently";
-      case 302: return "Moved Temporarily";
-      case 303: return "See Other";
-      case 304: return "Not Modified";
-      case 310: return "Too Many Redirects";
-      case 400: return "Bad Request";
-      case 401: return "Unauthorized";
-      case 403: return "Forbidden";
-      case 404: return "Not Found";
-      case 405: return "Method Not Allowed";
-      case 416: return "Range Not Satisfyable";
-      case 500: return "Internal Server Error";
-      case 501: return "Not Implemented";
-      case 502: return "Bad Gateway";
-      case 503: return "Service Unavailable";
-      case 504: return "Gateway Timeout";
-      default: return "";
-   }
+   static const std::map<int, std::string> messages = {
+      {101, "SwitchingProtocols"},
+      {200, "OK"},
+      {201, "Created"},
+      {206, "Partial Content"},
+      {301, "Moved Permanently"},
+      {302, "Moved Temporarily"},
+      {303, "See Other"},
+      {304, "Not Modified"},
+      {310, "Too Many Redirects"},
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {405, "Method Not Allowed"},
+      {416, "Range Not Satisfyable"},
+      {500, "Internal Server Error"},
+      {501, "Not Implemented"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+      {504, "Gateway Timeout"}
+   };
+   static const std::string noMessage;
+
+   const std::map<int, std::string>::const_iterator it = messages.find(statusCode);
+   return it != messages.end() ? it->second : noMessage;
 }
 
 } // anonymous namespace
@@ -55,17 +60,12 @@
 {
 }
 
-void Response::ensureStatusMessage() const
-{
-   // Runs only while the message is empty; a message set explicitly, for example by the response
-   // parser, is kept.
-   if (statusMessage_.empty())
-      statusMessage_ = standardStatusMessage(statusCode_);
-}
-
+// The standard message is not stored, so it follows every change of the status code; a message
+// set explicitly, for example by the response parser, is kept.
 const std::string& Response::statusMessage() const
 {
-   ensureStatusMessage();
+   if (statusMessage_.empty())
+      return standardStatusMessage(statusCode_);
    return statusMessage_;
 }
 
@@ -78,12 +78,13 @@
    appendSpaceBuffer(pBuffers);
    pBuffers->push_back(boost::asio::buffer(statusCodeText_));
    appendSpaceBuffer(pBuffers);
-   ensureStatusMessage();
-   pBuffers->push_back(boost::asio::buffer(statusMessage_));
+   // Refers to the explicit message in this response or to a static standard message; both
+   // outlive the write.
+   pBuffers->push_back(boost::asio::buffer(statusMessage()));
 }
 
-// Returns to the constructor's 200 and empties both cached texts so the next status line is
-// rebuilt.
+// Returns to the constructor's 200, drops an explicit message so the standard one applies again,
+// and empties the code's text, which the next status line rebuilds.
 void Response::resetMembers()
 {
    statusCode_ = 200;
